The Base64 tests check that decoding leaves the memory past the given size alone, but encoding gets no such check. An encoder that wrote past the end of a short buffer could still pass. Size 0 also needs a separate hand-written check that watches a single byte. Encoding should be held to the same bound as decoding, including at size 0. The tests should also cover buffers that fit exactly, encode buffers one byte too small, and short buffers with padded text, because off-by-one mistakes are most likely there.

The two wrappers in this test are not equally strict. `decode` allocates `size` plus eight bytes, fills everything with 0x55, and afterwards demands that every byte from index `size` onwards still holds 0x55. `encode` allocates exactly `size` bytes and looks only at the byte at the returned length. If `base64_encode` wrote beyond `size`, no expectation in the wrapper would look at the damaged bytes. The encoder is the one that also writes a terminator, so it has an additional way to go one byte too far.

The missing guard also weakens the terminator check itself. A `std::string` keeps its own zero at index `size`, and `out[size]` reads that zero. If the encoder returned a length equal to `size` and wrote no terminator, `EXPECT_EQ(out[static_cast<size_t>(n)], 0)` would still pass, because it would be reading the string's zero. A text comparison in the calling test would probably catch the wrong length, but the wrapper is supposed to check this bound by itself.

Size 0 shows the same awkwardness. The existing comment says that the wrapper cannot test it, because it reads the byte at the returned length. The test therefore calls `base64_encode` directly on a single `char` named `untouched` and checks the return value and that one byte. A write to the next byte would go unnoticed.

The simplest remedy is to give `encode` what `decode` already has. I move the allocation into `guarded_buffer` and the loop over the trailing bytes into `expect_guard_intact`, so both wrappers share one guard size and one fill byte. Copying the loop into `encode` would also work, but then the two copies could drift apart, which is how the present difference looks. The decoder's check stays equally strict: it still has eight guard bytes and compares the same range, and its failure message now also states the size.

In `encode`, the terminator rule has to depend on the size. For a positive size, the returned length must be below `size` and the byte at that length must be zero. For size 0 the length must be 0, and no terminator is expected because there is no room for one. The guard check runs in both cases, so at size 0 all eight bytes must remain 0x55. That lets the direct call go through the wrapper as `encode("abc", 0)`, which still requires a return value of 0 and an unchanged first byte, and now watches seven more bytes. The comment about the wrapper's limitation would become false, so it has to change too.

As an example, take `encode("foobar", 8)`, which must give "Zm9v". Suppose an encoder stored both groups and a terminator before stepping back to length 4 and putting a zero there. Under the present lines the stray zero lands at index 8, on the string's own zero, and the wrapper returns "Zm9v" with every expectation satisfied. Under the new lines index 8 is the first guard byte, so it would hold 0 instead of 0x55 and the check fails. A correct encoder gives "Zm9v" in both versions.

A guard is most useful when the buffer has no slack, and the round-trip test uses 512 bytes for everything. I therefore add tight sizes to that loop. When `n` is 4, the bytes are 255, 254, 253 and 252, and the text is "//79/A==". Size 9 must give the whole text, size 8 must give only "//79", and decoding the whole text into 4 bytes must give all four bytes back. When `n` is 0 the text is empty, so the two encode sizes are 1 and 0, and both give an empty text.

Padding deserves its own short-buffer cases, because the existing ones use "foobar", whose text has none. For the decoder I try sizes 0 to 8 against texts with no padding, one padding character and two. Each result must be the first `size` bytes of the original, or all of it once there is room. For the encoder I run "foob" through sizes 0 to 12. The text must be empty up to size 4, "Zm9v" from 5 to 8, and "Zm9vYg==" from 9 onwards, which is the whole-group rule that the "foobar" table already states.

I deliberately leave one thing unchecked: the bytes between the returned length and `size`. The header declares only that `base64_encode` returns a length and `base64_decode` a byte count, so an implementation may use the rest of the buffer as it likes. Demanding 0x55 there would turn an implementation detail into a requirement.

The existing expected results remain in place, and the new ones follow from rules that these tests already state: the encode size includes the terminator, the encoder stops before a group that does not fit, and the decoder cuts by the byte. The opening comment also needs an update, since it assigns the bounds check to the decode wrapper alone and mentions only buffers that are too short.

@@ -1,9 +1,9 @@
 /*
  * Runs base64_encode and base64_decode through two wrappers that hand them a buffer pre-filled
- * with 0x55 bytes. The encode wrapper demands a terminator at the returned length, and the decode
- * wrapper demands that the bytes past the given size stay as they were, so tests built on them
- * check those bounds along with the text. The cases cover known pairs, round trips, tolerated
- * characters and buffers that are too short.
+ * with 0x55 bytes. Both demand that the guard bytes past the given size stay as they were, and the
+ * encode wrapper also demands a terminator at the returned length unless the size is 0, so tests
+ * built on them check those bounds along with the text. The cases cover known pairs, round trips,
+ * tolerated characters, and buffers that fit exactly or are too short.
  */
 #include "foundation/text.h"
 
@@ -12,20 +12,39 @@
 
 namespace {
 
+// The guard bytes sit past the size the function under test is told; they also keep the buffer
+// usable when size is 0.
+constexpr size_t kGuardBytes = 8;
+constexpr char kFill = '\x55';
+
+std::string guarded_buffer(int size) {
+  return std::string(static_cast<size_t>(size) + kGuardBytes, kFill);
+}
+
+void expect_guard_intact(const std::string& out, int size) {
+  for (size_t i = static_cast<size_t>(size); i < out.size(); i++) {
+    EXPECT_EQ(out[i], kFill) << "wrote past size " << size;
+  }
+}
+
 std::string encode(const std::string& bytes, int size = 256) {
-  std::string out(static_cast<size_t>(size), '\x55');
+  std::string out = guarded_buffer(size);
   int n = base64_encode(bytes.data(), static_cast<int>(bytes.size()), &out[0], size);
-  EXPECT_EQ(out[static_cast<size_t>(n)], 0);
+  if (size > 0) {
+    EXPECT_LT(n, size);
+    EXPECT_EQ(out[static_cast<size_t>(n)], 0);
+  } else {
+    EXPECT_EQ(n, 0);  // no room even for the terminator
+  }
+  expect_guard_intact(out, size);
   return out.substr(0, static_cast<size_t>(n));
 }
 
 std::string decode(const char* text, int size = 256) {
-  // Eight guard bytes sit past the size the decoder is told; they also keep the buffer usable when
-  // size is 0.
-  std::string out(static_cast<size_t>(size) + 8, '\x55');
+  std::string out = guarded_buffer(size);
   int n = base64_decode(text, &out[0], size);
   EXPECT_LE(n, size);
-  for (size_t i = static_cast<size_t>(size); i < out.size(); i++) EXPECT_EQ(out[i], '\x55') << "wrote past size";
+  expect_guard_intact(out, size);
   return out.substr(0, static_cast<size_t>(n));
 }
 
@@ -50,6 +69,12 @@
     // Four characters for each started group of three bytes: n = 4 gives 6 / 3 * 4 = 8.
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(decode(text.c_str(), 512), bytes) << n;
+    // Again with no room to spare. The text needs one byte more than its length for the terminator;
+    // without that byte the last group is lost.
+    int length = static_cast<int>(text.size());
+    EXPECT_EQ(encode(bytes, length + 1), text) << n;
+    EXPECT_EQ(encode(bytes, length), text.substr(0, length > 4 ? text.size() - 4 : 0)) << n;
+    EXPECT_EQ(decode(text.c_str(), static_cast<int>(n)), bytes) << n;
   }
 }
 
@@ -77,6 +102,15 @@
   EXPECT_EQ(decode("Zm9vYmFy", 4), "foob");
   EXPECT_EQ(decode("Zm9vYmFy", 1), "f");
   EXPECT_EQ(decode("Zm9vYmFy", 0), "");
+  // Each byte of room gives one more byte, padded text or not, until the text is used up.
+  struct Case { std::string bytes; const char* text; } cases[] = {
+      {"foobar", "Zm9vYmFy"}, {"fooba", "Zm9vYmE="}, {"foob", "Zm9vYg=="},
+  };
+  for (const Case& c : cases) {
+    for (int size = 0; size <= 8; size++) {
+      EXPECT_EQ(decode(c.text, size), c.bytes.substr(0, static_cast<size_t>(size))) << c.text;
+    }
+  }
   EXPECT_EQ(decode(nullptr, 8), "");
   // A last group that cannot make a byte gives none.
   EXPECT_EQ(decode("Zm9vY"), "foo");
@@ -90,11 +124,13 @@
       {9, "Zm9vYmFy"}, {8, "Zm9v"}, {5, "Zm9v"}, {4, ""}, {1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(encode("foobar", c.size), c.text) << c.size;
-  char untouched = 'X';
-  // With size 0 not even a terminator may be written. The wrapper cannot test this, because it
-  // reads the byte at the returned length.
-  EXPECT_EQ(base64_encode("abc", 3, &untouched, 0), 0);
-  EXPECT_EQ(untouched, 'X');
+  // With size 0 not even a terminator may be written; the wrapper's guard bytes would show it.
+  EXPECT_EQ(encode("abc", 0), "");
+  // A padded group is also kept or dropped whole.
+  for (int size = 0; size <= 12; size++) {
+    const char* text = size >= 9 ? "Zm9vYg==" : size >= 5 ? "Zm9v" : "";
+    EXPECT_EQ(encode("foob", size), text) << size;
+  }
 }
 
 }  // namespace
